The benchmark client measures a single run per process, so one wall time mixes first-run costs with the work the command repeats, and no later run shows the difference. Let `--runs <n>`, before the directory and in either order with `--ca-file`, run the command n times in one process. `stats` should get one line per run, in order, while `stdout` and `stderr` hold the last run's output. A count that is not a whole number of at least 1 is a usage error. Without the option, one run is made and `stats` keeps its single line.

The client builds one `RunContext`, calls `tarvik::run` once and writes one pair of wall seconds and exit status to `stats`. That figure covers everything the first run in a process pays for, such as library set-up and the heap growing to its working size, together with the cost of the command itself. Launching the client again repeats the same mixture, because every process starts cold. Only a second run in the same process can show how much of the time belongs to the start.

The option handling has no room for this either, since it looks at `argv[1]` alone and knows `--ca-file` only. Take the arguments `--runs 3 work base export`. At present `first` stays 1, so `dir` becomes `--runs`, the API base becomes `3`, and `work` and the rest go to the command as its arguments. With a loop over leading option pairs, `--runs` sets the count to 3, `first` moves to 3, `dir` is `work` and the API base is `base`. The loop stops at the first argument that is not one of the two options, so `--ca-file` followed by its file, the directory and the API base is read as it is today.

The count is read through a `std::istringstream`, which the file already uses, and the extraction must succeed and reach the end of the text. `3x` leaves a character unread, an empty string yields no number, and a value too large for `int` fails to extract, so all three set `runs` to 0. A literal `0` or `-2` extracts properly but is below 1. One condition, `runs < 1`, therefore sends all of these to the existing usage message and exit status 2, before any file is opened.

The runs themselves need care because `run` takes its context by non-const reference. It may consume `args` or add variables to `env`, and a second call on the same object could then start from different input. I keep `context` as the template and give each run a copy. The copy is made before the clock starts, so it is not part of the measurement. The stream members are references, so each copy still writes to the same `out` and `err`. Building the whole context inside the loop would also work, but it would re-indent the entire initializer for no gain. `keep_freed_memory` stays outside the loop, since it is meant to be called once per process, before `run`.

The output files are opened at the start of each pass and closed at its end, both outside the timed span. Opening them truncates them, so `stdout` and `stderr` have the shape of a single run and can be compared with one. Appending would make their content depend on the count. The input stream is cleared as well, because an earlier run may have reached its end.

The measurements collect in a string stream, and `stats` is written after the last run. With the default count of 1 this gives the same single line in the same format, and a process that dies midway still leaves no new `stats`, as today. With three runs the file holds three lines, each with its own exit status. A failed run does not stop the later ones, and the client still returns 0, so whoever reads the file has to look at every status.

A test should pin that `--runs 3` gives three lines in `stats` and the same `stdout` as one run against the same data, that the two options work in either order, and that `0` and `3x` end with status 2. The `stdout` comparison matters because formatting flags set on `out` survive reopening; that is probably harmless, but it should be checked. A command that writes its report with `--out` replaces that file on every run that ends well, which also has to be checked to behave the same the second time.

@@ -2,12 +2,14 @@
 // driver's run(), with the Cloud-iQ origin pointed at the benchmark's fake
 // server. It links what tarvik links, so that it starts as tarvik does.
 //
-//   parallel_bench_client [--ca-file <pem>] <dir> <api base> <tarvik arguments...>
+//   parallel_bench_client [--ca-file <pem>] [--runs <n>] <dir> <api base> <tarvik arguments...>
 //
 // runs in <dir> with the credentials set, standard output to <dir>/stdout
 // and standard error to <dir>/stderr, and writes the wall seconds of the
 // run and its exit status to <dir>/stats. With --ca-file, the client trusts
-// the certificates in <pem> instead of libcurl's built-in CA file.
+// the certificates in <pem> instead of libcurl's built-in CA file. With
+// --runs, the command runs <n> times in this one process: <dir>/stats gets a
+// line for each run, in order, and stdout and stderr hold the last run's.
 
 #include <chrono>
 #include <filesystem>
@@ -22,21 +24,29 @@
 
 int main(int argc, char** argv) {
   tarvik::HttpOptions http;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--ca-file") {
-    http.ca_file = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--ca-file") {
+      http.ca_file = argv[first + 1];
+    } else if (option == "--runs") {
+      std::istringstream count(argv[first + 1]);
+      if (!(count >> runs) || !count.eof()) runs = 0;
+    } else {
+      break;
+    }
   }
-  if (argc < first + 2) {
-    std::cerr << "usage: " << argv[0] << " [--ca-file <pem>] <dir> <api base> <tarvik arguments...>\n";
+  if (runs < 1 || argc < first + 2) {
+    std::cerr << "usage: " << argv[0] << " [--ca-file <pem>] [--runs <n>] <dir> <api base> <tarvik arguments...>\n";
     return 2;
   }
   const std::filesystem::path dir = argv[first];
   std::vector<std::string> args{"tarvik"};
   for (int i = first + 2; i < argc; ++i) args.emplace_back(argv[i]);
   std::istringstream in;
-  std::ofstream out(dir / "stdout", std::ios::binary);
-  std::ofstream err(dir / "stderr", std::ios::binary);
+  std::ofstream out;
+  std::ofstream err;
   tarvik::RunContext context{.args = std::move(args),
                              .env = {{"CRAYON_CLIENT_ID", "client-id"},
                                      {"CRAYON_CLIENT_SECRET", "client-s3cret"},
@@ -50,11 +60,20 @@
                              .http = http,
                              .api_base = argv[first + 1]};
   tarvik::keep_freed_memory();
-  const auto start = std::chrono::steady_clock::now();
-  const int status = tarvik::run(context);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out.close();
-  err.close();
-  std::ofstream(dir / "stats") << wall << ' ' << status << '\n';
+  std::ostringstream stats;
+  for (int i = 0; i < runs; ++i) {
+    // run() may change its context, so each run starts from a copy.
+    tarvik::RunContext fresh = context;
+    in.clear();
+    out.open(dir / "stdout", std::ios::binary);
+    err.open(dir / "stderr", std::ios::binary);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = tarvik::run(fresh);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.close();
+    err.close();
+    stats << wall << ' ' << status << '\n';
+  }
+  std::ofstream(dir / "stats") << stats.str();
   return 0;
 }
